When the software guide cannot be opened because of a time-out, a failed DDE transaction or a busy target application, the error text asks the user to try again in a moment. The program offers no way to do so: the first failure is raised at once. For these three conditions, let the user choose between retrying and cancelling, in a box that gives the reason and the manual's file name, with Cancel as the default. Cancelling must raise the same error as today, and a retry must be treated according to its own result. Other failures get no such question.

Shell_Software_Guide calls StartDoc exactly once and keeps the result in a const code. A negative value or one above 32 returns silently, and anything else goes on to the failure handling. For most failures a single attempt is enough, because a missing file will still be missing a second later.

Codes 28, 29 and 30 are different. Their texts in errorMessageFor describe a time-out, a failed DDE transaction and a busy target application, and all three end with "Please try again in a moment." The function gives that advice only as part of a TracedError, after it has already given up. The user has to dismiss the error and start again from wherever the guide was requested. The need therefore comes from the file's own wording: it names conditions that can pass, but it treats them like permanent ones.

The natural place for the question is directly after the first StartDoc call and before the success check. If a loop there replaces code with the result of each new attempt, everything below it works unchanged on the last result. A retry that succeeds takes the silent return, and one that fails for another reason reaches the handling that this reason already has. Asking later, just before the throw, would mean repeating the success check and the reader advice for the second result.

I considered retrying automatically with a short delay. That would block the interface for a time the user cannot judge, and I would have to invent both a delay and a maximum number of attempts. A Retry/Cancel box avoids this: the user decides when the moment has passed, and the time spent on the box is the pause. It also needs no attempt limit, because every further attempt requires an explicit Retry.

The choice of codes should follow the texts. Code 26, "A sharing violation occurred.", might also clear up by itself, but its message does not suggest trying again, so I leave it out. A small predicate with the three codes keeps this decision in one place. Since the predicate and the message table now have to agree, a comment beside the three texts should point to it, so that someone who adds a similar code sees both.

The default button matters more than it seems. RetryCancel presumably lists Retry first, and Prompt::message uses button 0 by default. In scripted mode an unanswered box gives its default button, so a hook that always returns 28 would then loop forever. Cancel has to be the default. I take its index from Prompt::answersOf rather than writing 1, because that function defines the order of the buttons and defaultButton is an index into it.

The box reuses errorMessageFor, so the reason has the same wording as the error that may follow. It also names the manual. The startup menu passes the base directory joined with the manual's file name, and a whole path would make the box hard to read, so I show only QFileInfo(docFile).fileName(). If the path ends in a separator, that name is empty, and the box then shows the reason alone instead of a label with nothing after it.

Cancel must still end in the throw. Returning silently would be smoother for the user, who has just read the same reason, but the function's contract is that it raises a TracedError for every failure other than the missing reader. A caller would otherwise take a cancelled attempt for an opened document. So the error keeps its number, its text and its trace entry, and it describes the last attempt, which is not necessarily the first.

Take a StartDoc that gives 28 and then 42. Today the 28 is thrown immediately with the time-out text, and the second call never happens. With the loop, the box appears once, Retry runs StartDoc again, 42 is above 32, and the function returns. If the user presses Cancel instead, code stays 28 and the caller receives errorNumberFor(28) with the same text as now. For a first result of 2, the predicate is false, so no question appears and the error is raised as before.

The tests can use the ShellExecute hook together with scripted prompts. One case should return 30 and then 42 with Retry queued, and expect two calls, one box and no exception. Another should return 29 every time with no queued answer, and expect one call, one box and the unchanged error. A third should go from 28 to 2 after Retry and expect the error for 2. Code 26 should produce no box at all. Any existing test that sends 28, 29 or 30 through Shell_Software_Guide has to run in scripted mode, which is probably already so but still has to be checked.

No signature changes, so the startup menu's call compiles as it is. The directory is worked out once and used for every attempt, which is right because the setting has no reason to change while the box is open. The comment at the top of the file describes how a result code leads to an outcome, so it should also say that some codes allow another attempt first.

@@ -3,6 +3,9 @@
  * outcomes: a silent return, advice to install a reader, or a thrown error. The number and the
  * text of that error come from two separate tables over the same code, and both have a default for
  * codes they don't list.
+ *
+ * A few codes stand for conditions that can pass by themselves. For those the user may ask for
+ * another attempt first, and the outcome then follows from the result code of the last attempt.
  */
 #include "shell/PdfManuals.h"
 
@@ -12,9 +15,44 @@
 #include "platform/Prompt.h"
 #include "shell/ShellState.h"
 
+#include <QFileInfo>
+
 namespace {
 // The base of object-defined error numbers plus 1048.
 constexpr qint64 objectErrorBase = -2147221504LL + 1048;
+
+// The conditions that can pass by themselves: a time-out (28), a failed DDE transaction (29) and
+// a busy target application (30). These are the codes whose texts ask the user to try again; a
+// sharing violation (26) is left out because its text does not.
+bool isPassingFailure(qint32 code)
+{
+    switch (code) {
+    case 28:
+    case 29:
+    case 30: return true;
+    default: return false;
+    }
+}
+
+// Shows why the manual did not open and asks whether to try again; true for another attempt.
+bool wantsAnotherAttempt(qint32 code, const QString &docFile)
+{
+    constexpr kivo::PromptButtons buttons = kivo::PromptButtons::RetryCancel;
+    // Cancel is the default button, so a box that gets no deliberate answer ends the attempts
+    // instead of starting the next one.
+    const int cancelButton = int(kivo::Prompt::answersOf(buttons).indexOf(kivo::PromptAnswer::Cancel));
+
+    QString text = PdfManuals::errorMessageFor(code);
+    // The file name is enough to recognise the manual; a path that ends in a separator has none.
+    const QString manualName = QFileInfo(docFile).fileName();
+    if (!manualName.isEmpty())
+        text += QStringLiteral("\n\nManual: ") + manualName;
+
+    const kivo::PromptAnswer answer =
+        kivo::Prompt::message(text, buttons, kivo::PromptIcon::Warning,
+                              QStringLiteral("Can't open the manual"), cancelButton);
+    return answer == kivo::PromptAnswer::Retry;
+}
 } // namespace
 
 // Several codes can share one number: 5 and 26 both give 75, although their texts differ. A code
@@ -49,6 +87,8 @@
     case 11: return QStringLiteral("The executable file is invalid or corrupt");
     case 26: return QStringLiteral("A sharing violation occurred.");
     case 27: return QStringLiteral("This file type does not have a valid file association.");
+    // The texts of 28, 29 and 30 also appear in the box that offers another attempt. A new code
+    // whose text asks the user to try again belongs in isPassingFailure as well.
     case 28: return QStringLiteral("The file could not be opened due to time out. Please try again in a moment.");
     case 29:
         return QStringLiteral(
@@ -68,7 +108,12 @@
     // from that empty text.
     const QString base = shellState().setting ? shellState().setting->BaseDirectory() : QString();
     const QString directory = api.GetShortName(base) + QLatin1Char('/');
-    const qint32 code = StartDoc(DocFile, directory);
+    qint32 code = StartDoc(DocFile, directory);
+    // Each further attempt needs the user's Retry, so there is no limit on their number. Any
+    // other result, success included, leaves the loop and is handled below like a first result.
+    while (isPassingFailure(code) && wantsAnotherAttempt(code, DocFile))
+        code = StartDoc(DocFile, directory);
+
     // Negative values count as success along with those above 32, so only 0 to 32 go on to the
     // failure handling below.
     if (code < 0 || code > 32)
@@ -83,6 +128,8 @@
                               QStringLiteral("Can't find Acrobat Reader \u00AE"));
         return;
     }
+    // Cancelling the offer of another attempt also leads here: the manual is not open, and the
+    // caller has to learn that from the error of the last attempt.
     // Error numbers beyond 32 bits do not arise: the base plus a code fits.
     kivo::TracedError error(int(errorNumberFor(code)), QString::fromLatin1(kProgramName), errorMessageFor(code));
     // The trace entry is added before the throw, so the caller receives it with the error.
